The tests of the snapshot, print and CSV export commands check too little of what those commands produce. The snapshot is compared with the view at one client size, the page is printed from one client size, and the exported value that is checked is a zero. The page fit is not tried with an image larger than the page. A mistake in row padding, in page placement or in the exported counts could pass. Please cover further client and page shapes, real counts that depend on query and month, and a failed print that leaves no page, without loosening existing checks.

Three commands that hand something to the user outside the window are the snapshot, the printout and the CSV export. Their messages are checked well, but their contents are checked for one convenient example each. I want the contents pinned for inputs that differ in the ways that matter, namely row length, proportions, and counts that are not zero.

The snapshot test saves a view of 1021 x 700 pixels, reads the BMP back and compares it with the pixels of the context. A row of 1021 pixels takes 3063 bytes, and a BMP row is padded to a multiple of 4, so that row gets 1 byte of padding. That is a good first choice, because a program that ignores padding fails there. It says nothing about rows that need 0, 2 or 3 bytes, and a writer that always added a single byte would pass.

I therefore take one width for each amount of padding. A width of 1020 gives 3060 bytes and no padding, 1021 gives 1 byte, 1018 gives 3054 bytes and 2 bytes of padding, and 1019 gives 3057 bytes and 3 bytes of padding. A fifth client of 201 x 600 is taller than it is wide, so swapped sides would show. All of them fit inside the 1021 x 700 framebuffer that the fixture opens, so on_resize is enough and no second context is needed.

Reading the file back with read_bmp has one weakness: a writer and a reader that share the same wrong idea of padding would agree with each other. The size of the file on disk settles that independently. For 1018 x 500 it must be 54 header bytes plus 500 rows of 3056 bytes, which is 1,528,054 bytes. Under the present lines nothing looks at the size, whereas the new test computes it from a padding value written in the table.

The comparison itself is now needed in two tests, so it moves into the fixture as expect_saved_view. It compares row by row instead of with one memcmp over the whole picture, and it counts the rows that match from the bottom. The strength is the same, because any differing byte stops the count before height. The gain is in the failure: a padding mistake typically spares row 0 and breaks from row 1 on, and the message then says so.

The existing snapshot test stops at once when the file is unreadable or has the wrong sides, since it uses ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so I call it there through ASSERT_NO_FATAL_FAILURE. That keeps the early stop. In the new loop I leave this out, because a failure at one width should not hide the results at the other widths.

The print test has the same shape of gap. It prints the 1021 x 700 view on a 2042 x 2800 page, expects a picture of 1024 x 1024 and a rectangle of 0, 700, 2042, 1400. Both sides round up to the same power of two, so exchanging width and height in the resampled picture would go unnoticed. The left-over space is only ever above and below.

A client of 500 x 200 on a 1000 x 600 page shows the difference. The two quotients are 2 and 3, so the scale is 2, the picture becomes 512 x 256 and the rectangle is 0, 100, 1000, 400. With the present lines this combination is never printed. With the new table it is one row, next to a 200 x 600 client on the same page, which gives a scale of 1, a 256 x 1024 picture and bands of 400 pixels left and right.

The last row of that table is a 512 x 256 client on a 256 x 128 page. Its sides are already powers of two and must stay as they are, while the scale is one half. I chose sizes whose quotients are exact in single precision, so the rectangle can still be compared with EXPECT_EQ, as it is today, and no tolerance is needed. This assumes that printing captures the size last given to on_resize, which is probably the same capture that the snapshot uses.

The loop over failing printers checks the message and the timer, but not that the page stayed unprinted. The recording platform keeps the last printed size, so after the successful pages it would still hold an old value. I set printed_size to 0, 0 before the loop and expect it unchanged after each failure. The timer check also applies to successful prints now, because the test's comment promises that the timer runs again and only the failures verified it.

The page fit cases all have a scale of 1 or more, so shrinking is not covered even though it is the natural result of a large window on a small printable area. I add a 1600 x 600 image on an 800 x 600 page, which must give 0.5 with a band of 150, and an 800 x 2400 image, which must give 0.25 with 300 at the side. A single pixel on a 600 x 800 page covers the smallest size that the function accepts, with a scale of 600 and a band of 100.

For the export, the content that the load test checks is the header and ALDER with 0. A command that wrote zeros for every beat would satisfy that. The new test loads two beats of its own: A has 7 and 5 in January 1990 and 2 and 2 in February, while B has 1 and 2 in January only. With the first two crime types chosen, January must export 12 and 3, and February must export 4 and 0. With NO_QUERY in the first word both beats must be 0, although the second word is still set.

I change the month with set_current_date instead of assigning current_date, because that function also rebuilds the columns and the rebuild is what evaluates the query. A bare assignment would leave the old values in place and the test would check the wrong thing. I do not add cases with a single crime type, since they would rest on the order of the count columns in the beat files, which still has to be checked. Each export gets its own file name, so no question about replacing a file can come into play.

I considered putting all of this into the existing tests. The print and page fit cases fit their tables, so they go there. The export and padding cases get tests of their own, because the load test already carries a long sequence of state, and the snapshot test counts the files in its folder, which further pictures would upset. Nothing in the program has to change, and the checks that exist now remain at least as strict.

@@ -25,6 +25,23 @@
         test_platform.messages.clear();
         on_menu_command(command);
         return test_messages();
+    }
+    // The picture in file must be the view's width x height pixels; a failure names the
+    // first row that differs, counted from the bottom.
+    void expect_saved_view(const std::string& file, int width, int height)
+    {
+        RgbImage saved = {};
+        ASSERT_EQ(1, read_bmp(file.c_str(), &saved)) << file;
+        ASSERT_EQ((std::pair{width, height}), (std::pair{saved.width, saved.height})) << file;
+        const std::vector<unsigned char> drawn = gl_context_read_rgb(0, 0, width, height);
+        const size_t row_bytes = (size_t)width * 3;
+        ASSERT_EQ(row_bytes * height, drawn.size());
+        int row = 0;
+        while (row < height &&
+               memcmp(drawn.data() + row * row_bytes, saved.pixels + row * row_bytes, row_bytes) == 0)
+            row++;
+        EXPECT_EQ(height, row) << file << ": row " << row << " differs";
+        free_image(&saved);
     }
     // Chooses command with the given answer; it must report one error, with details.
     void expect_error(int command, const std::string& answer, const std::string& details)
@@ -72,6 +89,29 @@
     EXPECT_EQ(Texts{}, choose(CMD_EXPORT_CSV, {DIALOG_CANCEL}));
 }
 
+// The exported values are the chosen crime types' counts of the month shown, a row for
+// each beat: another month or no query gives other values.
+TEST_F(MenuTest, ExportFollowsTheQueryAndTheMonth)
+{
+    std::ofstream("list.csv") << "H\nA\nB\n";
+    std::ofstream("data/beats/A.csv") << "H\n1990,1,Jan,7,5\n1990,2,Feb,2,2\n";
+    std::ofstream("data/beats/B.csv") << "H\n1990,1,Jan,1,2\n";
+    ASSERT_EQ(1, read_records("list.csv"));
+    query_flags[1] = 1;
+    const struct { const char* name; uint16_t first_flag; PackedDate date; const char* rows; } exports[] = {
+        {"/january", 1, START_DATE, "A,12\r\nB,3\r\n"},
+        {"/february", 1, make_date(0, 2, 1), "A,4\r\nB,0\r\n"},
+        {"/no_query", NO_QUERY, START_DATE, "A,0\r\nB,0\r\n"},
+    };
+    for (const auto& e : exports) {
+        query_flags[0] = e.first_flag;
+        set_current_date(e.date);  // evaluates the query
+        EXPECT_EQ(Texts{"Info: Save complete"}, choose(CMD_EXPORT_CSV, {scratch_folder + e.name})) << e.name;
+        const std::string text = read_file(scratch_folder + e.name + ".csv");
+        EXPECT_EQ(0u, text.rfind(std::string("BEAT,QUERY_VAL\r\n") + e.rows, 0)) << e.name << ": " << text;
+    }
+}
+
 // The snapshot: timer stopped, the wait, the frame drawn and read, the dialog, the file,
 // the timer again; rows of a client 1021 pixels wide come out straight. A cancel writes
 // nothing and restarts the timer; a client with no area is reported, not read.
@@ -82,12 +122,7 @@
     EXPECT_EQ((Texts{"stop timer 1", "wait 251", "frame", "message Save complete", "start timer 1", "frame"}),
               test_platform.events);
     EXPECT_EQ(".bmp", test_platform.dialogs.back().ext);
-    RgbImage saved = {};
-    ASSERT_EQ(1, read_bmp((path + ".bmp").c_str(), &saved));
-    ASSERT_EQ((std::pair{1021, 700}), (std::pair{saved.width, saved.height}));
-    const std::vector<unsigned char> drawn = gl_context_read_rgb(0, 0, 1021, 700);
-    EXPECT_EQ(0, memcmp(drawn.data(), saved.pixels, drawn.size()));
-    free_image(&saved);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_view(path + ".bmp", 1021, 700));
 
     test_platform.events.clear();
     EXPECT_EQ(Texts{}, choose(CMD_SAVE_SNAPSHOT, {DIALOG_CANCEL}));
@@ -102,8 +137,24 @@
     EXPECT_EQ(125, test_platform.timer_period_ms[FRAME_TIMER_ID]);
 }
 
+// Rows that need 0, 1, 2 and 3 bytes of padding in the file all come out straight, and so
+// does a client taller than wide; the file holds the headers and the padded rows.
+TEST_F(MenuTest, SnapshotRowsAtEveryPadding)
+{
+    const struct { int width, height, padding; } clients[] = {
+        {1020, 700, 0}, {1021, 699, 1}, {1018, 500, 2}, {1019, 350, 3}, {201, 600, 1}};
+    for (const auto& c : clients) {
+        const std::string path = scratch_folder + "/client" + std::to_string(c.width);
+        on_resize(c.width, c.height);
+        EXPECT_EQ(Texts{"Info: Save complete"}, choose(CMD_SAVE_SNAPSHOT, {path})) << c.width;
+        expect_saved_view(path + ".bmp", c.width, c.height);
+        EXPECT_EQ((uintmax_t)(BMP_HEADER_SIZE + (c.width * 3 + c.padding) * c.height),
+                  fs::file_size(path + ".bmp")) << c.width;
+    }
+}
+
 // A page of the image's proportions is filled; a wider image leaves equal bands above
-// and below, a taller one left and right.
+// and below, a taller one left and right. An image larger than the page is shrunk.
 TEST(PageFit, ScalesToFitAndCentres)
 {
     const struct { int pw, ph, iw, ih; float scale, x, y; } cases[] = {
@@ -111,6 +162,9 @@
         {800, 600, 800, 300, 1.0f, 0, 150},
         {800, 600, 400, 600, 1.0f, 200, 0},
         {4958, 7016, 1021, 700, 4958.0f / 1021.0f, 0, (7016 - 700 * (4958.0f / 1021.0f)) * 0.5f},
+        {800, 600, 1600, 600, 0.5f, 0, 150},
+        {800, 600, 800, 2400, 0.25f, 300, 0},
+        {600, 800, 1, 1, 600.0f, 0, 100},
     };
     for (const auto& c : cases) {
         PageFit fit;
@@ -125,17 +179,33 @@
 // cancel says nothing, a printer that cannot take the page is reported; the timer runs again.
 TEST_F(MenuTest, PrintPlacesThePageOrReportsThePrinter)
 {
-    test_platform.page_width = 2042;
-    test_platform.page_height = 2800;
-    EXPECT_EQ(Texts{"Info: Print spooled"}, choose(CMD_PRINT));
-    EXPECT_EQ((std::pair{1024, 1024}), test_platform.printed_size);
-    EXPECT_EQ((std::vector<float>{0, 700, 2042, 1400}), test_platform.printed_rect);
+    const struct {
+        int width, height, page_width, page_height;
+        std::pair<int, int> printed;
+        std::vector<float> rect;
+    } pages[] = {
+        {1021, 700, 2042, 2800, {1024, 1024}, {0, 700, 2042, 1400}},
+        {500, 200, 1000, 600, {512, 256}, {0, 100, 1000, 400}},  // bands above and below
+        {200, 600, 1000, 600, {256, 1024}, {400, 0, 200, 600}},  // bands left and right
+        {512, 256, 256, 128, {512, 256}, {0, 0, 256, 128}},      // sides kept, shrunk on the page
+    };
+    for (const auto& p : pages) {
+        on_resize(p.width, p.height);
+        test_platform.page_width = p.page_width;
+        test_platform.page_height = p.page_height;
+        EXPECT_EQ(Texts{"Info: Print spooled"}, choose(CMD_PRINT)) << p.width;
+        EXPECT_EQ(p.printed, test_platform.printed_size) << p.width;
+        EXPECT_EQ(p.rect, test_platform.printed_rect) << p.width;
+        EXPECT_EQ(125, test_platform.timer_period_ms[FRAME_TIMER_ID]) << p.width;
+    }
+    test_platform.printed_size = {0, 0};
     const struct { int error; const char* text; } failures[] = {
         {0, nullptr}, {1, "Error: Cannot choose printer pixel format!"}, {2, "Error: Cannot set printer pixel format!"}};
     for (const auto& f : failures) {
         test_platform.print_answer = 0;
         test_platform.print_error = f.error;
         EXPECT_EQ(f.text ? Texts{f.text} : Texts{}, choose(CMD_PRINT)) << f.error;
+        EXPECT_EQ((std::pair{0, 0}), test_platform.printed_size) << f.error;  // no page
         EXPECT_EQ(125, test_platform.timer_period_ms[FRAME_TIMER_ID]);
     }
 }
